The dictionary package fuzz target promises that an import writes nowhere except its own dictionary folder, but it only looks for new names in the scratch folder. An import that overwrites, replaces or removes something already there passes, and so does a link installed under one of the loader's file names. A listing that stops on an error also passes as a complete one. Outside the settings and the folders the import works in, existing entries must be the same afterwards, an installed dictionary must be a real folder of regular files, and an incomplete listing must fail the run.

The target's main promise is that nothing is written anywhere but the one dictionary folder in "ZqSDics". It tests this by calling `everyPath()` before the import and again afterwards. That function returns a `std::set<std::string>` of relative paths and nothing else. The loop over the second listing then skips every path for which `before.count(path)` is true, so the target only ever judges names that are new.

That leaves a blind spot exactly where damage would matter most. If the import writes over a file that was already in the app home, the path is in both listings and the loop continues past it. If the import deletes a file, the path is missing from the second listing, and nothing walks the first listing to notice. Both cases break the stated property, and neither aborts the run.

Take a file `home/Documents/notes.txt` that holds "keep" before the import and "fruitpages" after it. Under the present lines, `before.count` answers 1, the loop moves on, and the input counts as harmless. With the new lines, the first snapshot holds a regular file with content "keep" and the second holds one with "fruitpages", so the comparison fails with "changed by the import: home/Documents/notes.txt". Had the file been deleted, `after.find(path)` would return the end iterator and the message would be "removed by the import: " with the same path.

The same habit of looking only at names weakens the checks inside the dictionary folder. A path such as `seed/seed.plist` satisfies `known` because of its name alone. If that entry were a symbolic link, the present lines would accept it, and opening the dictionary afterwards would probably not reveal it, since the loader may never need that file. I therefore want the kind of each entry recorded too: `seed` itself has to be a directory and anything directly under it a regular file. I place this check after the existing ones, so a nested path or an unknown file still gets the message it gets today.

So the snapshot becomes a `std::map` from the relative path to a small `Item` holding the file type and a content string. The type comes from `symlink_status`, so a link is recorded as a link and not as whatever it points at. For a regular file the content is its bytes, and for a link it is the target. For any other kind the content stays empty, which also means a pipe is never opened and cannot block the run.

I considered comparing size and modification time, which would save reading the files. However, two writes close together can carry the same timestamp, and a replacement of equal length would then slip through. Timestamps would also flag a file rewritten with identical bytes, which does no harm to the user's data. Comparing bytes answers the question directly. The cost is reading each file in the scratch folder twice per input, and once more what has just been installed, which only the second listing holds. That should be acceptable beside unpacking and indexing a dictionary, because the unpacking limit is set low for this target.

There is one more way for the present listing to pass wrongly. The loop in `everyPath()` stops as soon as `ec` is set and returns what it has gathered so far, so a stray file after that point is never judged. With a comparison in both directions, a short second listing would also report untouched files as removed, which is misleading. I check `ec` after the walk and abort with its message. Errors from reading a single entry's type or link target go into a separate `itemError`, so they cannot end the walk.

Some places must stay exempt. The settings under "Preferences" remember the dictionary added, and the dictionaries' folder and the staging folder may appear or disappear during an import. These are the same exemptions the loop has now, so I gather them in one `mayChange` lambda and apply it to both directions. Only the two folders' own paths are exempt there. A new entry inside the staging folder still fails the earlier check that this folder is empty, and anything inside "ZqSDics" still goes through the checks on names.

The stricter comparison does rely on nothing else writing to existing files in the scratch folder while an import runs. The only such writer I expect is the settings, which are exempt. Whether the shared application state keeps another file open and updates it in the background still has to be checked by replaying the seeds. If it does, that file would need a named exemption, and the comparison itself should stay as strict as it is.

No caller is affected: the fuzzer and the replay driver use only `LLVMFuzzerTestOneInput` and `fuzzSeeds()`, and both keep their signatures. The comment at the top has to state the sharper promise, including the settings exception it leaves out today. What the replay should pin down is that the existing seeds still pass, while an import altered locally to overwrite or delete an existing file, or to install a link, aborts with the matching message.

@@ -1,9 +1,11 @@
 // A dictionary package (the input is the ZIP file) opened from elsewhere, every input reaching the
 // package check, and imported by the dictionary helper to its end. What must hold, whatever the archive
 // holds (names with "..", absolute names, links, damaged entries, gzip bombs):
-// - nothing is written anywhere but the one dictionary folder in "ZqSDics" (checked on the whole
-//   scratch folder, which holds the app home a few levels down);
-// - that folder, when there is one, holds only the loader's files under the package's name, and
+// - nothing is made, changed or removed anywhere but in the one dictionary folder in "ZqSDics" and
+//   the settings (checked by kind and content on the whole scratch folder, which holds the app home
+//   a few levels down);
+// - that folder, when there is one, is a real folder, holds only the loader's files under the
+//   package's name, each a regular file, and
 //   the dictionary in it opens;
 // - the package, the user's own file, stays as it was, and the staging folder holds nothing.
 #include "fuzz/FuzzApp.h"
@@ -19,7 +21,7 @@
 #include "Platform/Foundation/URL.h"
 #include "Platform/UI/AlertView.h"
 
-#include <set>
+#include <map>
 
 #include <zip.h>
 
@@ -27,13 +29,31 @@
 
 namespace {
 
-std::set<std::string> everyPath() {
-    std::set<std::string> paths;
+// What lies at a path, no link followed: its kind, and a file's bytes or a link's target.
+struct Item {
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+    bool operator==(const Item&) const = default;
+};
+
+// Everything below the scratch folder, by its path there. A listing cut short would hide what comes
+// after, so it fails the run.
+std::map<std::string, Item> everyItem() {
+    std::map<std::string, Item> items;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(vantle_fuzz::scratchFolder(), ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        paths.insert(it->path().lexically_relative(vantle_fuzz::scratchFolder()).string());
-    return paths;
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code itemError;
+        Item item;
+        item.type = it->symlink_status(itemError).type();
+        if (item.type == fs::file_type::regular)
+            item.content = fnd::readFile(it->path()).value_or("");
+        else if (item.type == fs::file_type::symlink)
+            item.content = fs::read_symlink(it->path(), itemError).string();
+        items.emplace(it->path().lexically_relative(vantle_fuzz::scratchFolder()).string(), std::move(item));
+    }
+    FUZZ_CHECK(!ec, "cannot list the scratch folder: " + ec.message());
+    return items;
 }
 
 bool isInside(const std::string& path, const std::string& folder) {
@@ -68,7 +88,7 @@
     const std::string bytes(vantle_fuzz::asText(data, size));
     if (!vantle_fuzz::writeScratch(package, bytes)) return 0;
 
-    const auto before = everyPath();
+    const auto before = everyItem();
     (void)helper->verifyZqSDictFileWithURL(fnd::URL::fileURL(package.string()).absoluteString);
     FUZZ_CHECK(vantle_fuzz::runMainLoopUntil([&] { return !helper->isImporting(); }),
                "the import never ended");
@@ -87,11 +107,21 @@
     const std::string stagingFolder = inScratch(staging);
     // The settings remember the dictionary added.
     const std::string preferences = inScratch(fnd::AppHome::root() / "Library" / "Preferences");
+    // The two folders themselves may come and go.
+    auto mayChange = [&](const std::string& path) {
+        return path == dictFolder || path == stagingFolder || path == preferences ||
+               isInside(path, preferences);
+    };
+    const auto after = everyItem();
+    for (const auto& [path, item] : before) {
+        if (mayChange(path)) continue;
+        const auto now = after.find(path);
+        FUZZ_CHECK(now != after.end(), "removed by the import: " + path);
+        FUZZ_CHECK(now->second == item, "changed by the import: " + path);
+    }
     std::optional<std::string> installed;
-    for (const auto& path : everyPath()) {
-        if (before.count(path) || path == dictFolder || path == stagingFolder || path == preferences ||
-            isInside(path, preferences))
-            continue;
+    for (const auto& [path, item] : after) {
+        if (before.count(path) || mayChange(path)) continue;
         FUZZ_CHECK(isInside(path, dictFolder), "written outside the dictionaries: " + path);
         const fs::path inFolder = fs::path(path.substr(dictFolder.size() + 1));
         const std::string name = inFolder.begin()->string();
@@ -105,6 +135,8 @@
                                file.starts_with(name + ".sqlite-");
             FUZZ_CHECK(known, "a file the loader does not use: " + path);
         }
+        const auto kind = inFolder.has_parent_path() ? fs::file_type::regular : fs::file_type::directory;
+        FUZZ_CHECK(item.type == kind, "not a real folder of regular files: " + path);
     }
     if (installed) {
         FUZZ_CHECK(LocalDictHelper::isPlainDictionaryName(*installed), "installed under " + *installed);
